The clean-up benchmark gives one figure for two different costs: the walk over the history file that finds small report workbooks, and the deletion of those it finds. A slower figure does not say which of the two grew. It is also measured on one kind of folder only, where half the workbooks are small enough to go.

Report the walk and the deletions separately as ratios to the plain read. Also measure the clean-up where no workbook is small and where there are no workbooks, with both cases in the closing table. The existing clean-up benchmark keeps its name, its workbooks and its overall figure.

CleanUpWalk times one body that does two things. It calls store::smallReportWorkbooks over the open history file, and it calls platform::deleteFile on each path that comes back. timedAgainstPlainRead puts a single clock around that body, so x_plain_read is the sum of both. The only other figure the benchmark sets itself is deleted, which is a count and not a time.

The two costs have little in common. The walk depends on the number of records and on how the workbooks are looked up, while the deletions depend on how many files go and on what the file system charges for removing one. If x_plain_read rises after a change to the store code, the present output does not tell me whether the walk became slower or the file system was slow to delete that day. The count does not help, because it is the same in both cases.

The second gap is the folder itself. The preparation writes 300 workbooks, and those with an odd k get 100 bytes while the others get 5000. With the limit of 1000 passed to the walk, half of them should go. A clean-up that finds nothing to delete is probably the usual case once an earlier one has run, and it is never measured. Neither is a folder without workbooks, which shows what the walk costs when it has no file to examine.

For the split I read the clock inside the body, around the walk and around the loop of deletions, and add each part up over the iterations. The results become the counters x_walk and x_delete, on the same scale as x_plain_read. The alternative is to time the walk in a benchmark of its own and subtract, but the difference of two separate runs carries the noise of both. Two clock readings per part cost nothing noticeable beside a walk over 50,009 records.

Both counters need the plain read time, which timedAgainstPlainRead measures and then keeps to itself. I let it return that value. Measuring the plain read again in the clean-up would take longer, and it would also divide the parts by a different number than the whole, so they would no longer add up. BackupCopy and ReportNumbersOfOneDate can ignore the returned value, and their figures are computed as before.

The sum is worth checking on an example. Suppose ten iterations spend 0.30 s in the walk and 0.10 s in the deletions, and a plain read takes 0.02 s. At present the benchmark shows only x_plain_read = 0.40 / 10 / 0.02 = 2.0. With the split it shows the same 2.0, and beside it x_walk = 1.5 and x_delete = 0.5. The two parts can come out a hair below the whole, since releasing the list of paths and the inner clock readings belong to neither.

For the folders I describe the starting state with a small enum of three values: no workbooks, all of them large, and half of them small. One function puts the folder into the wanted state, and one shared body does the measuring. The half-small case places the workbooks exactly as now. For k = 0 the file belongs to record 1 and has 5000 bytes. For k = 1 the step 50,009 / 300 = 166 gives record 167 and 100 bytes. In the all-large case the second file gets 5000 bytes as well, so deleted should read 0 where it reads 150 for the half-small folder.

I considered Google Benchmark arguments, such as one Arg per folder state. The table of ratios collects times under the function name without its arguments, and for single runs it keeps the first time it meets. Three variants of one function would therefore share one row, and two of them would be lost. Separate functions named CleanUpWalkNoneSmall and CleanUpWalkNoWorkbooks each get a row, and CleanUpWalk keeps its name for anyone who selects it or compares it over time.

The benchmarks share one data folder, so what one leaves behind matters. After CleanUpWalk, the 150 large workbooks are still there. The empty case must therefore remove all 300 possible names before it measures, whichever of them exist. platform::deleteFileIfThere suits this, because a missing file is no failure for it, whereas platform::deleteFile makes no such promise. The all-large case overwrites every name with 5000 bytes, so a small file left by an interrupted order of runs cannot remain either. Each case sets up its own folder and does not depend on the order in which the benchmarks run.

How often the folder is prepared also needs a decision. The half-small case loses its small files in each iteration, so it has to be prepared before every one of them, as it is now. In the other two cases nothing is deleted, so one preparation before the timing is enough. Repeating it would be untimed but still slow to wait for, since platform::writeWholeFile flushes each file to disk and there are 300 of them. An empty std::function already means no preparation in timedAgainstPlainRead, so the choice fits the existing parameter.

The body now keeps the list of paths in a variable before the loop, because the walk has to be finished when its clock is read. The range-based loop already takes the result as a whole, so the order of the work is unchanged: the walk first, then the deletions. I use auto for the list, since the loop only relies on its elements being usable as strings. It is probably a vector of paths, and the build will settle that.

Some comments have to follow. The opening comment describes one clean-up and one counter, so it should name the three folders and the two new counters. The comment above root() says that a few hundred records have workbooks, but the function only makes an empty M報告書 folder, and the workbooks come from the clean-up's preparation. With a case that has none at all, that sentence would be plainly misleading, so I correct it as well.

One effect is visible to people who run the program. A filter of CleanUpWalk is a pattern, so it now selects all three clean-up benchmarks, and a full run takes longer by two of them. Anyone who wants the old one alone can anchor the pattern at its end. The closing table gains two rows, and the existing rows keep their text.

There is no unit test for a benchmark, but its own counters can serve as the check. deleted should be 150 for CleanUpWalk and 0 for the other two, and for those two x_delete should be close to zero. In all three, x_walk and x_delete together should come to nearly x_plain_read. Running the three in a different order, or one alone through a filter, should give the same values of deleted, which would show that the folder's state does not leak from one case into another.

@@ -1,7 +1,9 @@
 // What a registration and the report clean-up cost on a full-size history file (50,009 records):
 // the backup copy of the file, the walk that collects the report numbers of one date, and the
-// clean-up walk over every record's workbooks. Each reports its time as a ratio to a plain
-// sequential read of the same file (counter x_plain_read).
+// clean-up walk over every record's workbooks, in a folder where half of them are small enough to
+// go, where none is, and where there are none. Each reports its time as a ratio to a plain
+// sequential read of the same file (counter x_plain_read); the clean-ups also report their walk
+// and their deletions apart, as ratios to the same read (x_walk, x_delete).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +31,8 @@
   return text;
 }
 
-// A data folder of full-size Japanese records, each with a report number, a few hundred of them
-// with workbooks, and a program folder for the backup.
+// A data folder of full-size Japanese records, each with a report number, a folder for their
+// workbooks (empty: each clean-up places what it needs), and a program folder for the backup.
 const std::string& root() {
   static const std::string folder = [] {
     const std::string f = bench::makeRunFolder("orva-registration-bench");
@@ -63,10 +65,14 @@
   return root() + "data/" + std::string(store::fileName::history);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times body once per iteration (after prepare, which is not timed) and reports the mean as a
-// ratio to the plain read.
+// ratio to the plain read. Returns the plain read's seconds, for the ratios of body's parts.
 template <typename Body>
-void timedAgainstPlainRead(benchmark::State& state, Body body, const std::function<void()>& prepare = {}) {
+double timedAgainstPlainRead(benchmark::State& state, Body body, const std::function<void()>& prepare = {}) {
   const double plain = bench::plainReadSeconds(historyPath());
   double total = 0;
   for (auto _ : state) {
@@ -77,11 +83,12 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     body();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += secondsSince(t0);
   }
   state.counters["x_plain_read"] = total / static_cast<double>(state.iterations()) / plain;
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(store::HistoryRecord::kLength) *
                           kRecords);
+  return plain;
 }
 
 void PlainSequentialRead(benchmark::State& state) {
@@ -104,31 +111,73 @@
 }
 BENCHMARK(ReportNumbersOfOneDate)->Unit(benchmark::kMillisecond);
 
-void CleanUpWalk(benchmark::State& state) {
+// What the folder of workbooks holds when a clean-up starts.
+enum class Workbooks { None, AllLarge, HalfSmall };
+
+constexpr long long kWorkbooks = 300;  // spread over the whole history file
+
+// Brings the folder to that state, whatever the benchmark before left in it.
+void placeWorkbooks(const store::ProgramState& s, Workbooks workbooks) {
+  for (long long k = 0; k < kWorkbooks; ++k) {
+    const std::string path =
+        s.dataFolder + "M報告書/保全作業報告書" + reportNo(1 + k * (kRecords / kWorkbooks)) + ".xls";
+    if (workbooks == Workbooks::None) {
+      platform::deleteFileIfThere(path);
+      continue;
+    }
+    const bool small = workbooks == Workbooks::HalfSmall && k % 2;
+    platform::writeWholeFile(path, std::string(small ? 100 : 5000, 'x'));
+  }
+}
+
+void cleanUp(benchmark::State& state, Workbooks workbooks) {
   const store::ProgramState s = programState();
   platform::RecordFile file;
   file.open(historyPath(), store::HistoryRecord::kLength);
+  // Only small workbooks go, so a folder without any stays as placed for every iteration.
+  std::function<void()> prepare;
+  if (workbooks == Workbooks::HalfSmall)
+    prepare = [&] { placeWorkbooks(s, workbooks); };
+  else
+    placeWorkbooks(s, workbooks);
   long long deleted = 0;
-  timedAgainstPlainRead(
+  double walk = 0, deletion = 0;
+  const double plain = timedAgainstPlainRead(
       state,
       [&] {
         // The walk finds them; the clean-up deletes each (under the lock, not taken here).
+        const auto walkStart = std::chrono::steady_clock::now();
+        const auto paths = store::smallReportWorkbooks(s, file, 1000);
+        walk += secondsSince(walkStart);
+        const auto deletionStart = std::chrono::steady_clock::now();
         deleted = 0;
-        for (const std::string& path : store::smallReportWorkbooks(s, file, 1000)) {
+        for (const std::string& path : paths) {
           platform::deleteFile(path);
           ++deleted;
         }
+        deletion += secondsSince(deletionStart);
       },
-      [&] {
-        // 300 workbooks to examine, half of them small enough to go.
-        for (long long k = 0; k < 300; ++k)
-          platform::writeWholeFile(
-              s.dataFolder + "M報告書/保全作業報告書" + reportNo(1 + k * (kRecords / 300)) + ".xls",
-              std::string(k % 2 ? 100 : 5000, 'x'));
-      });
+      prepare);
+  const double plainReads = static_cast<double>(state.iterations()) * plain;
+  state.counters["x_walk"] = walk / plainReads;
+  state.counters["x_delete"] = deletion / plainReads;
   state.counters["deleted"] = static_cast<double>(deleted);
 }
+
+void CleanUpWalk(benchmark::State& state) {
+  cleanUp(state, Workbooks::HalfSmall);
+}
 BENCHMARK(CleanUpWalk)->Unit(benchmark::kMillisecond);
+
+void CleanUpWalkNoneSmall(benchmark::State& state) {
+  cleanUp(state, Workbooks::AllLarge);
+}
+BENCHMARK(CleanUpWalkNoneSmall)->Unit(benchmark::kMillisecond);
+
+void CleanUpWalkNoWorkbooks(benchmark::State& state) {
+  cleanUp(state, Workbooks::None);
+}
+BENCHMARK(CleanUpWalkNoWorkbooks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,5 +185,7 @@
   return bench::runWithRatioTable(argc, argv, "step", "PlainSequentialRead",
                                   {{"BackupCopy", "(a copy of the file with its sync)"},
                                    {"ReportNumbersOfOneDate", "(a walk)"},
-                                   {"CleanUpWalk", "(a walk and the workbooks it removes)"}});
+                                   {"CleanUpWalk", "(a walk and the workbooks it removes)"},
+                                   {"CleanUpWalkNoneSmall", "(a walk that keeps every workbook)"},
+                                   {"CleanUpWalkNoWorkbooks", "(a walk that finds no workbook)"}});
 }
